The rules for a selection's parameters are written twice in the match reader. `selectSql` numbers the from, to and team parameters by testing which of them are present, and the `MatchReader` constructor repeats the same three tests to bind the texts. Only comments keep the two in step, and a mismatch would give wrong rows without any error. Please have the presence, order and value of these filters decided in one place that both follow. The SQL text, the parameter numbers and the rows read must stay exactly as they are, and so must the public interface.

A `MatchSelection` has three filters that need a value from the caller: `from`, `to` and `team`. Today `selectSql` walks through them with a local counter called `parameter`, and each one that is present takes the next number in the SQL. The `MatchReader` constructor then declares its own `parameter`, starts again at 0, repeats the tests `s.from.isValid()`, `s.to.isValid()` and `s.team`, and binds one text for each test that holds. The numbers agree only because both functions ask the same questions in the same order.

The comments admit this coupling. The one above the constructor says that a filter added in `selectSql` must be bound at the same place here, and the file's opening comment says that three pieces of code must change together. A rule that lives only in comments is easy to break, and nothing in the code notices when it is broken.

The failure would also be quiet. All three values are bound as texts, so SQLite has no reason to reject a swapped pair. If the two dates changed places, the query would ask for rows from the later day up to the earlier one and would usually find none. If a new condition were added without its bind, the parameter would stay NULL, the comparison would be NULL, and the WHERE clause would drop every row. In both cases the caller sees a short or empty list and no exception.

I want each condition and its text to be produced by the same statement. A small struct, `RowFilter`, holds two string lists: `conditions` for the WHERE clause and `values` for the texts to bind. A function `filterOf` fills both from a selection. Inside it, a lambda appends the value first and then puts the new size of `values` into the condition as the parameter number. The number is therefore the value's position in the list plus one, and there is no separate counter left to drift.

With that in place, `selectSql` no longer needs to know about parameters. It builds its column list as before, asks `filterOf` for the conditions, and joins them with AND when there are any. The constructor asks `filterOf` for the values and binds them in a loop, using index `i + 1` for position `i`, because SQLite counts parameters from 1. Neither function tests `from`, `to` or `team` any more.

The conditions without a parameter belong in the same function. The played, fixture and `predictedOnly` conditions come before the dates in today's WHERE clause, and leaving them in `selectSql` would split the clause between two functions for no gain. They are appended to `conditions` alone, so they take no number and leave `values` untouched. This matches today's behaviour, where those branches never increment `parameter`.

I considered having `selectSql` return the values together with the text, which would avoid calling `filterOf` twice for each reader. That does not fit, because `selectSql` is declared in the header and is used for its text alone: the cross table passes the result to `setSql` with an empty parameter list, and the match tip returns it as a string. Named SQL parameters looked up at bind time would be another way, but they would change the SQL text and would still leave the presence tests written twice. Building a few short strings a second time is negligible beside preparing and running the query.

Take a selection with `from` set to 2024-03-09, no `to`, the team "Rovers" on either side, and the other members at their defaults. Today the WHERE clause reads `DateP >= ?1 AND (Home = ?2 COLLATE UNOCASE OR Away = ?2 COLLATE UNOCASE)`. The constructor then binds "2024-03-09" to 1 and "Rovers" to 2, having arrived at those numbers with its own counter. With `filterOf`, the date goes into `values` first and its condition gets the size 1, and the team goes in next and its condition gets the size 2. The SQL is the same character for character, and the loop binds the same two texts to the same two indexes.

A second example shows a selection without any parameter. With `which` set to `Played`, `predictedOnly` true and no dates or team, both versions give `length(Result) > 1 AND PResult <> ':'`. Today the constructor's three tests all fail and it binds nothing. In the new code `values` is empty, so the loop body never runs. With a default selection `conditions` is empty as well, and the WHERE keyword is left out just as it is now.

The Either case needs some care with placeholders. The home and away conditions now keep their `%1` until the number is known, and they are first combined through `"(%1 OR %2)"` with the two-argument form of `arg`. That form replaces both markers in a single pass, so the `%1` inside each inserted text survives. The later call to `arg` with the number replaces every occurrence of `%1`, which gives both sides the same parameter. Chained single calls to `arg` would have gone wrong here, because the second would start replacing markers inside the text that the first had inserted.

Values never pass through `arg` as part of a pattern. A team name that happens to contain `%1` goes straight into `values` and from there to `bindText`, so it reaches SQLite unchanged. An empty but present team still counts as a filter, because the test remains whether the optional holds something. An invalid date still leaves its end of the range open.

Error handling keeps its shape. The statement is prepared in the constructor's initialiser list before anything is bound, and each text still goes through `bindText`, which calls `fail()` on the league when SQLite refuses it. `filterOf` sits in the unnamed namespace after `bindText` and calls the public `playedCondition` and `fixtureCondition` with their `MatchStore` qualification, since the header already declares them. No include is needed, because `QStringList` and the `Dates` header are already there.

The comments have to follow the code. The opening comment should now say that the filters and their texts come from one function, and that only the column table and `next()` still have to change together. I leave that second coupling alone: it concerns result columns and not parameters, and folding it in would turn a small refactoring into a rewrite of the row reader. The warning above the constructor can go, since the constructor no longer has an order of its own to maintain.

Because nothing observable changes, the existing tests for selections should keep passing as they are. If I pin anything further, it should be the combinations where the numbering shifts: `to` without `from`, a team with only one date, and all three together, each for the home, away and either sides. Comparing the text from `selectSql` fixes the numbers, and reading rows through `readMatches` confirms that each text reaches its own condition. The all-three case is the most useful, because a wrong pairing there is most likely to change which rows come back.

@@ -2,8 +2,9 @@
  * Reads Results rows into Match values and writes the prediction columns back, straight through
  * SQLite prepared statements. selectSql builds the SELECT from a MatchSelection: rowid first, then
  * the column groups of the chosen MatchField bits in kFieldColumns order, then the filters with
- * numbered parameters. MatchReader's constructor binds those parameters in the same order, and
- * next() reads the columns back in the same order, so the three must change together. The cell
+ * numbered parameters. filterOf makes each numbered condition together with the text bound to it,
+ * so selectSql and MatchReader's constructor follow one order. next() reads the columns back in
+ * kFieldColumns order, so that table and next() must change together. The cell
  * readers give the same values as the Numbers and Dates conversions, with faster paths for the
  * common storage classes. MatchWriter keeps one UPDATE prepared for its whole life and reuses it
  * for each row.
@@ -204,6 +205,50 @@
         league.fail();
 }
 
+// Which rows a selection asks for: the conditions of its WHERE, all of which must hold, and the texts
+// of their parameters. values[0] belongs to ?1, values[1] to ?2 and so on.
+struct RowFilter {
+    QStringList conditions;
+    QStringList values;
+};
+
+// The one place that decides which parameters a selection has and how they are numbered: selectSql
+// writes the conditions and MatchReader's constructor binds the values.
+RowFilter filterOf(const MatchSelection &s)
+{
+    RowFilter filter;
+    // Adds a condition and the text of its parameter; every %1 in the condition becomes the
+    // parameter's number. With from and team set but no to, the conditions read DateP >= ?1 and
+    // Home = ?2.
+    const auto addWithValue = [&filter](const QString &condition, const QString &value) {
+        filter.values << value;
+        filter.conditions << condition.arg(filter.values.size());
+    };
+    if (s.which == MatchChoice::Played)
+        filter.conditions << MatchStore::playedCondition();
+    else if (s.which == MatchChoice::Fixtures)
+        filter.conditions << MatchStore::fixtureCondition();
+    // A NULL PResult fails <> ':' too, so only rows with a non-NULL predicted score other than ":"
+    // remain.
+    if (s.predictedOnly)
+        filter.conditions << QStringLiteral("PResult <> ':'");
+    if (s.from.isValid())
+        addWithValue(QStringLiteral("DateP >= ?%1"), Dates::toStored(s.from));
+    if (s.to.isValid())
+        addWithValue(QStringLiteral("DateP <= ?%1"), Dates::toStored(s.to));
+    if (s.team) {
+        // One parameter serves both sides: in the Either case ?N appears twice in the SQL and is
+        // bound once. The two-argument arg leaves the %1 inside home and away for addWithValue.
+        const QString home = QStringLiteral("Home = ?%1 COLLATE UNOCASE");
+        const QString away = QStringLiteral("Away = ?%1 COLLATE UNOCASE");
+        const QString condition = s.side == TeamSide::Home   ? home
+                                  : s.side == TeamSide::Away ? away
+                                                             : QStringLiteral("(%1 OR %2)").arg(home, away);
+        addWithValue(condition, *s.team);
+    }
+    return filter;
+}
+
 } // namespace
 
 namespace MatchStore
@@ -231,33 +276,7 @@
     for (int f = 0; f < kFieldCount; ++f)
         if (s.fields & (quint64(1) << f))
             columns << QString::fromLatin1(kFieldColumns[f]);
-    QStringList where;
-    // Parameters are numbered in the order from, to, team, counting only those present, which is
-    // the order MatchReader's constructor binds them; with from and team set but no to, the
-    // conditions read DateP >= ?1 and Home = ?2.
-    int parameter = 0;
-    if (s.which == MatchChoice::Played)
-        where << playedCondition();
-    else if (s.which == MatchChoice::Fixtures)
-        where << fixtureCondition();
-    // A NULL PResult fails <> ':' too, so only rows with a non-NULL predicted score other than ":"
-    // remain.
-    if (s.predictedOnly)
-        where << QStringLiteral("PResult <> ':'");
-    if (s.from.isValid())
-        where << QStringLiteral("DateP >= ?%1").arg(++parameter);
-    if (s.to.isValid())
-        where << QStringLiteral("DateP <= ?%1").arg(++parameter);
-    if (s.team) {
-        // One parameter serves both sides: in the Either case ?N appears twice in the SQL and is
-        // bound once.
-        const int t = ++parameter;
-        const QString home = QStringLiteral("Home = ?%1 COLLATE UNOCASE").arg(t);
-        const QString away = QStringLiteral("Away = ?%1 COLLATE UNOCASE").arg(t);
-        where << (s.side == TeamSide::Home   ? home
-                  : s.side == TeamSide::Away ? away
-                                             : QStringLiteral("(%1 OR %2)").arg(home, away));
-    }
+    const QStringList where = filterOf(s).conditions;
     QString sql = QStringLiteral("SELECT %1 FROM Results").arg(columns.join(QStringLiteral(", ")));
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -287,18 +306,14 @@
     SharedTexts shared;
 };
 
-// Binds in the order selectSql numbered the parameters; a filter added there must be bound here at
-// the same place.
+// selectSql takes its conditions from filterOf too, so the values bound here fit their numbers.
 MatchReader::MatchReader(Database &league, const MatchSelection &s)
     : d(new Impl{league, s.fields, prepareOn(league, MatchStore::selectSql(s))})
 {
-    int parameter = 0;
-    if (s.from.isValid())
-        bindText(league, d->st, ++parameter, Dates::toStored(s.from));
-    if (s.to.isValid())
-        bindText(league, d->st, ++parameter, Dates::toStored(s.to));
-    if (s.team)
-        bindText(league, d->st, ++parameter, *s.team);
+    // SQLite counts parameters from 1, the list from 0.
+    const QStringList values = filterOf(s).values;
+    for (int i = 0; i < values.size(); ++i)
+        bindText(league, d->st, i + 1, values[i]);
 }
 
 MatchReader::~MatchReader() = default;
